When the circus tests play a whole level with mistakes, the wrong drops always fall on the first question. A level answered cleanly at the start and fumbled later is therefore never played to its medal, so a miscount there would go unnoticed. We want to be able to play a level with its wrong drops on a chosen question. Two wrong drops on the third question, and two on the fifth, should be shown to lower level 1's medal to 2, with the running count of wrong drops checked at every drop. Levels played as today must behave as before.

`answerAll` takes the number of wrong drops as `wrong`, but it fixes where they happen. Its inner loop runs under the condition `q == 1 && i < wrong`, so from question 2 onwards the body never executes. `playLevel` only forwards `wrong`, so a test that plays a level through it has no say in the matter either. With `wrong` at 2, the drops of a level always come as wrong, wrong, then five right ones.

That leaves a gap in what the medal checks can prove. If the game took its mistakes from the first question alone, or settled the medal before the last answer, a level played this way would still end with the expected medal. What separates those faults from correct behaviour is a level where clean answers come first and the mistakes come afterwards.

I add a `wrongOn` parameter to both functions, last in the list and defaulting to 1. A call that leaves it out then makes its wrong drops on the first question exactly as now, so existing calls keep both their meaning and their form. A list with a number of mistakes for each question would be more general, but nothing here needs mistakes on several questions at once, and it would turn the plain integer argument into something heavier. Writing the late mistakes out by hand in a new test would repeat the whole question loop, together with its checks on figures and tents. The price of putting the parameter last is that the new test has to pass two null pointers for `level` and `s`, which I accept.

One detail changes with the question. The wrong drop goes onto the figure of the tent `tent % 5 + 1`, and today that figure is looked up in the dump `d` of the current question. On question 1 no tent has been answered yet, but on question 5 the neighbouring tent has probably been answered already. I have not confirmed that its figure is still in the dump by then, and `.at(0)` throws if it is not. So I keep the first question's dump in `first` and take the wrong position from there. On question 1 `first` is a copy of `d`, so the coordinates are the same as before. The right drop still reads its target from the current `d`. This relies on a figure staying where its tent is during the level, which is probably so.

Take `wrong` 2 and a level whose mistakes should fall on question 5. Under the present condition the drops are wrong, wrong, right, right, right, right, right, and there is no way to ask for another order. With `wrongOn` 5 they become four right ones, two wrong ones and a final right one. The `wrong` field of the seven events should then read 0, 0, 0, 0, 1, 2, 2. With `wrongOn` 3 it should read 0, 0, 1, 2, 2, 2, 2.

The new test pins down both sequences, each in a fresh app with no settings file, so that neither case can lean on the other. It checks `right` and `wrong` on every drop, then that the medal is 2 and is stored, and finally that the settings table holds 2 in the first slot and zeros elsewhere. I expect medal 2 because two mistakes on the first question should already earn that medal, and the position of a mistake should not matter.

A `wrongOn` outside 1 to 5 would quietly produce no wrong drops at all. I do not guard against that in the helper, because the test asserts that there are seven drops, and a level without mistakes gives only five. The `right` check inside the loop still confirms that each deliberate mistake is really judged wrong, whichever question it falls on.

The comment above `answerAll` says that the wrong drops come on the first question, which stops being true, so it has to name `wrongOn` instead. The comment on `playLevel` says nothing about mistakes today, and I extend it so that a reader of the new test can tell what the last argument means. Both cases play a full level, so the suite takes somewhat longer to run.

@@ -140,8 +140,10 @@
   }
 
   /// Answers the five questions of a level that has started showing, `wrong`
-  /// wrong drops (each onto another tent) on the first; waits for the medal.
-  json answerAll(const std::map<int, int>& tents, int wrong) {
+  /// wrong drops (each onto another tent) on question `wrongOn`; waits for the
+  /// medal.
+  json answerAll(const std::map<int, int>& tents, int wrong, int wrongOn = 1) {
+    json first;                       // the first question's dump: where every tent's figure is
     size_t mark = events.size() - 1;  // the first `ask` is already in
     while (of("ask", mark).empty() || of("ask", mark).front()["q"] != 1) --mark;
     for (int q = 1; q <= 5; ++q) {
@@ -160,8 +162,9 @@
       // The asked picture is the figure the tent showed, in its sticker version.
       EXPECT_EQ(one(d, "asked")["asset"], "circo/circo" + std::to_string(figure) + ".png");
       EXPECT_EQ(one(d, "figure" + std::to_string(tent))["asset"], "circo/circob" + std::to_string(figure) + ".png");
-      for (int i = 0; q == 1 && i < wrong; ++i) {
-        const json other = e2e::named(d, "figure" + std::to_string(tent % 5 + 1)).at(0);
+      if (q == 1) first = d;
+      for (int i = 0; q == wrongOn && i < wrong; ++i) {
+        const json other = e2e::named(first, "figure" + std::to_string(tent % 5 + 1)).at(0);
         const size_t before = events.size();
         dropAt(other["x"], other["y"]);
         send("wait 600");  // springs back
@@ -184,14 +187,15 @@
     return waitFor("medal", mark, 5000);
   }
 
-  /// Plays a whole level from the title (or board) screen; returns the medal event.
-  json playLevel(int wrong = 0, int* level = nullptr, double* s = nullptr) {
+  /// Plays a whole level from the title (or board) screen, with `wrong` wrong
+  /// drops on question `wrongOn`; returns the medal event.
+  json playLevel(int wrong = 0, int* level = nullptr, double* s = nullptr, int wrongOn = 1) {
     const auto tents = startAndWatch(level, s);
     if (tents.size() != 5u) {
       ADD_FAILURE() << "five tents should open, " << tents.size() << " did";
       return nullptr;
     }
-    return answerAll(tents, wrong);
+    return answerAll(tents, wrong, wrongOn);
   }
 
   /// After a won level (not the tenth): waits until "ready" is back.
@@ -308,6 +312,31 @@
   EXPECT_EQ(app.tableText(), before);
   app.send("wait 5600");
   EXPECT_EQ(shownMedal(app.dump(), 1), 3);
+}
+
+TEST(Circus, WrongDropsOnALaterQuestionLowerTheMedalToo) {
+  for (int on : {3, 5}) {
+    SCOPED_TRACE("wrong drops on question " + std::to_string(on));
+    CircusApp app;
+    ASSERT_TRUE(app.ok());
+    app.enter();
+    const json medal = app.playLevel(2, nullptr, nullptr, on);
+    ASSERT_FALSE(medal.is_null());
+    // Clean answers first, then the two wrong drops, then right ones to the end.
+    const auto drops = app.of("drop");
+    ASSERT_EQ(drops.size(), 7u);
+    const size_t clean = size_t(on - 1);
+    for (size_t i = 0; i < drops.size(); ++i) {
+      const bool right = i < clean || i > clean + 1;
+      const int count = i < clean ? 0 : i == clean ? 1 : 2;
+      EXPECT_EQ(drops[i]["right"], right) << "drop " << i;
+      EXPECT_EQ(drops[i]["wrong"], count) << "drop " << i;
+    }
+    EXPECT_EQ(medal["level"], 1);
+    EXPECT_EQ(medal["medal"], 2);
+    EXPECT_EQ(medal["stored"], true);
+    EXPECT_EQ(app.table()["circonivel"], json({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST(Circus, ABetterWinReplacesTheMedalAndKeepsTheOtherKeys) {
